The interface display tests run almost entirely on the single-router lab. For a two-router exercise they check only that RouterB's Ethernet report contains its hardware address. A mistake in how either end of the exercise's link is displayed would therefore go unnoticed. Please cover the interface report, the IP report and the brief summary on both routers of an exercise. That should include a link that is ready at only one end and displays that name a single interface. RouterB's Ethernet report should be compared in full. Keep the existing lab coverage as strict as it is.

The fixture for the interface reports, `InterfaceDisplay`, derives from `LabNetworkTest` and passes `true` so that a content store is present. Its two helpers, `counters()` and `serialBody()`, are therefore available only to tests on the lab network. The one place in the interface reports that sets `TopologyKind::twoRouters` is the end of the Ethernet test, which changes `sim.topology.kind` and `sim.activeRouter` by hand on a lab fixture and then looks for a substring.

That leaves the more interesting half of the display untested. In the lab, Serial0 faces a fixed neighbour, so its state depends on the live router alone. In an exercise, RouterA's Serial0 is joined to RouterB's Serial1, and the state shown is read from both ends, one of which is a parked record. A display that ignored the parked end, or read the wrong store, could still satisfy the lab tests.

The substring check for RouterB is also weaker than it looks. The Ethernet report contains the hardware line twice, and each line carries the address twice, once more as the bia. Finding `address is 0000.0c4a.7e35` once proves only that one of those places is right. A report with RouterB's address in the first hardware line and `0000.0c4a.7e21` in the second would pass today.

`StatusFixture.h` already provides `TwoRouterTest`, with `openLinkOnA()`, `openLinkOnB()` and `fullyConfigured()`, and its constructor takes the same content flag as `LabNetworkTest`. So the network itself needs no new setup. What is missing is a way to use the report helpers on top of it.

I could write a second fixture and copy `counters()` and `serialBody()` into it, but then two copies of the expected text would have to agree. Free functions taking the simulator would also work, but every existing call to `serialBody` would need another argument. I prefer a small class template over the network fixture, `ReportTest<Network>`, with `InterfaceDisplay` as an alias for the lab version. The suite name and the existing calls then stay as they are. The only cost is that `sim` comes from a dependent base, so `counters()` has to write `this->sim`.

The Ethernet body is worth a helper as well, because RouterA's and RouterB's reports differ only in the hardware address. `ethernetBody()` takes the hardware address and the interface address and builds the same lines that the test spells out now. The lab comparison therefore expects exactly the same string as before, and RouterB gets a complete comparison instead of the substring search.

For the Ethernet example, port `10.1.2.3` with mask `255.255.0.0` gives `Internet address is 10.1.2.3/16` under both routers. With `RouterId::b` the present check accepts any report containing `address is 0000.0c4a.7e35`. The new one requires `Ethernet0 is up, line protocol is up`, both hardware lines with `0000.0c4a.7e35` in all four positions, BW 10000 and the closing counters.

The serial tests should start with the plain case, where both ends are open and addressed and RouterA's end is clocked. Serial0 on RouterA must then be up with `192.168.2.1/24`. After RouterB becomes live, its Serial1 must be up with `192.168.2.2/24`. I use `moveRouterLive` for the switch rather than assigning `activeRouter`, because it parks RouterA's record where the display has to look for the far end.

The incomplete link needs two cases, since either end can hold it back. In the first, RouterA is fully set and RouterB's Serial1 is still shut. In the second, RouterB is open but RouterA's `clockRate` is 0, and the report is taken from RouterB. That second report must end in `, line protocol is down` followed by the body for `192.168.2.2/24`, although nothing in RouterB's own configuration is wrong.

For these incomplete links I do not pin the word before the comma. The header describes a missing signal from the far end as "down", but which of the two cases counts as a missing signal is a separate rule, probably better pinned by tests of the topology itself. What the student must see in both cases is that the protocol is down and the rest of the report is intact, so I compare everything from the protocol text to the end.

`showInterfaces` and `showIpInterface` also accept a single interface, and an exercise is where that matters most, because both routers have a Serial1 with different contents. Giving each router's Serial1 its own description shows whether the live record is used. The output must contain the live router's description, must not contain the other router's, and must not mention Serial0 or Ethernet0. I keep this to searches, since the exact line breaks around a printed interface report are not the point here.

The IP report begins with its own line break, and `showIpInterface` for all ports prints such reports one after another. A named port should therefore print exactly what `ipInterfaceReport` returns, and the test can require equality. Setting `accessGroupIn` to 7 on RouterB alone also shows that the inbound list is not taken from the far end: RouterA must still say `not set`. This fixture needs no content store, so `TwoRouterTest` serves unchanged.

The brief summary can be compared in full once `fullyConfigured()` has run. RouterA has Ethernet0 and Serial0 up and Serial1 unassigned, while RouterB has Ethernet0 and Serial1 up and Serial0 unassigned. With RouterB live, shutting Serial0 in `sim.routerAStore` must turn the protocol of the last row to down while every row above it stays the same. This checks that the summary reads the parked router at the moment of the command.

One practical detail is where the output is measured. Making another router live puts that router's console text on screen, so a position remembered before the switch is probably meaningless afterwards. Each test therefore calls `mark()` after `moveRouterLive`, directly before the display. Beyond that, only the comments at the top of the file and above the fixture need to follow, since they describe the lab fixture and the range of the tests.

@@ -1,24 +1,27 @@
 // The interface report and the IP report: line order, the optional lines,
-// the counters from the content store, and how the reports are joined.
+// the counters from the content store, how the reports are joined, and the
+// same displays on the two routers of an exercise.
 #include "StatusFixture.h"
 
 namespace kestro::testing {
 namespace {
 
-// Fixture for interface reports. Passing true makes counters() expect a content store behind
-// sim.content(); the default-built fixtures further down assert that pointer is null.
-class InterfaceDisplay : public LabNetworkTest {
+// Fixture for interface reports on the network of the given fixture. Passing true makes
+// counters() expect a content store behind sim.content(); the default-built fixtures further
+// down have none.
+template <class Network> class ReportTest : public Network {
 protected:
-    InterfaceDisplay() : LabNetworkTest(true) {}
+    ReportTest() : Network(true) {}
 
     // Fetches the "show_interface"/"test" row that every report ends with. A missing store or row
     // records a failure but returns an empty string so the test can continue.
     std::string counters() {
-        EXPECT_NE(sim.content(), nullptr);
+        ContentStore* const content = this->sim.content();
+        EXPECT_NE(content, nullptr);
         // The ternary keeps a null store from being dereferenced after the EXPECT above has
         // already failed.
-        const auto row = sim.content() ? sim.content()->cmdInfo("show_interface", "test")
-                                       : std::optional<std::string>();
+        const auto row = content ? content->cmdInfo("show_interface", "test")
+                                 : std::optional<std::string>();
         EXPECT_TRUE(row.has_value());
         return row.value_or("");
     }
@@ -32,7 +35,19 @@
                (address.empty() ? "" : "\r\n  Internet address is " + address) + "\r\n" +
                counters() + "\r\n";
     }
+    // The same for an addressed Ethernet0, whose hardware line names the router's own address.
+    std::string ethernetBody(const std::string& hardwareAddress, const std::string& address) {
+        const std::string hardware = "\r\n  Hardware is Lance, address is " + hardwareAddress +
+                                     " (bia " + hardwareAddress + ")";
+        return hardware +
+               "\r\n  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec, rely 255/255, load 1/255"
+               "\r\n  Encapsulation ARPA, loopback not set, keepalive set (10 sec)" +
+               hardware + "\r\n  Internet address is " + address + "\r\n" + counters() + "\r\n";
+    }
 };
+
+using InterfaceDisplay = ReportTest<LabNetworkTest>;
+using InterfaceDisplayTwoRouters = ReportTest<TwoRouterTest>;
 
 TEST_F(InterfaceDisplay, LabSerial0BeforeAndAfterClockRateAndNoShutdown) {
     // Only an address is added. The port stays shut, so the status reads administratively down.
@@ -69,19 +84,15 @@
 
 TEST_F(InterfaceDisplay, EthernetReportsItsOwnHardwareAddressAndBandwidth) {
     openInterface(router().ethernet0, "10.1.2.3", "255.255.0.0");
-    const std::string hardware =
-        "\r\n  Hardware is Lance, address is 0000.0c4a.7e21 (bia 0000.0c4a.7e21)";
     EXPECT_EQ(interfaceReport(sim, Interface::ethernet0),
-              "Ethernet0 is up, line protocol is up" + hardware +
-                  "\r\n  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec, rely 255/255, load 1/255"
-                  "\r\n  Encapsulation ARPA, loopback not set, keepalive set (10 sec)" +
-                  hardware + "\r\n  Internet address is 10.1.2.3/16\r\n" + counters() + "\r\n");
-    // The other router of an exercise has an address of its own.
+              "Ethernet0 is up, line protocol is up" +
+                  ethernetBody("0000.0c4a.7e21", "10.1.2.3/16"));
+    // The other router of an exercise has an address of its own, in both hardware lines.
     sim.topology.kind = TopologyKind::twoRouters;
-    // Only the hardware address is checked for router B, by substring.
     sim.activeRouter = RouterId::b;
-    EXPECT_NE(interfaceReport(sim, Interface::ethernet0).find("address is 0000.0c4a.7e35"),
-              std::string::npos);
+    EXPECT_EQ(interfaceReport(sim, Interface::ethernet0),
+              "Ethernet0 is up, line protocol is up" +
+                  ethernetBody("0000.0c4a.7e35", "10.1.2.3/16"));
 }
 
 TEST_F(InterfaceDisplay, ShowInterfacesJoinsSerial0Serial1Ethernet0) {
@@ -111,6 +122,55 @@
     mark();
     showInterfaces(sim, std::nullopt);
     EXPECT_EQ(since(), "");
+}
+
+// --- interface report on the two routers of an exercise ----------------------------
+
+TEST_F(InterfaceDisplayTwoRouters, OpenLinkIsUpAtBothEnds) {
+    openLinkOnA();
+    openLinkOnB();
+    EXPECT_EQ(interfaceReport(sim, Interface::serial0),
+              "Serial0 is up, line protocol is up" + serialBody("192.168.2.1/24"));
+    // RouterB's end needs no clock rate of its own.
+    moveRouterLive(sim, RouterId::b);
+    EXPECT_EQ(interfaceReport(sim, Interface::serial1),
+              "Serial1 is up, line protocol is up" + serialBody("192.168.2.2/24"));
+}
+
+TEST_F(InterfaceDisplayTwoRouters, ProtocolStaysDownWhileTheFarEndIsNotReady) {
+    // RouterA's end is complete, but RouterB's Serial1 is still shut.
+    openLinkOnA();
+    const std::string onA = interfaceReport(sim, Interface::serial0);
+    EXPECT_TRUE(onA.ends_with(", line protocol is down" + serialBody("192.168.2.1/24"))) << onA;
+
+    // Now RouterB's end is complete, but RouterA gives no clock.
+    openLinkOnB();
+    router().serial0.clockRate = 0;
+    moveRouterLive(sim, RouterId::b);
+    const std::string onB = interfaceReport(sim, Interface::serial1);
+    EXPECT_TRUE(onB.ends_with(", line protocol is down" + serialBody("192.168.2.2/24"))) << onB;
+}
+
+TEST_F(InterfaceDisplayTwoRouters, NamedInterfaceIsTheLiveRoutersOwn) {
+    router().serial1.description = "spare port";
+    routerB().serial1.description = "link to the other router";
+    mark();
+    showInterfaces(sim, Interface::serial1);
+    const std::string onA = since();
+    EXPECT_NE(onA.find("\r\n  Description: spare port\r\n"), std::string::npos);
+    EXPECT_EQ(onA.find("link to the other router"), std::string::npos);
+
+    // The switch changes the output pane, so the mark is set after it.
+    moveRouterLive(sim, RouterId::b);
+    mark();
+    showInterfaces(sim, Interface::serial1);
+    const std::string onB = since();
+    EXPECT_NE(onB.find("\r\n  Description: link to the other router\r\n"), std::string::npos);
+    EXPECT_EQ(onB.find("spare port"), std::string::npos);
+    for (const std::string& out : {onA, onB}) {
+        EXPECT_EQ(out.find("Serial0 is"), std::string::npos);
+        EXPECT_EQ(out.find("Ethernet0 is"), std::string::npos);
+    }
 }
 
 // --- IP report -------------------------------------------------------------------
@@ -172,6 +232,30 @@
                        "\r\n  Internet protocol processing disabled");
 }
 
+using InterfaceDisplayIpTwoRouters = TwoRouterTest;
+
+TEST_F(InterfaceDisplayIpTwoRouters, EachRouterReportsItsOwnEndOfTheLink) {
+    openLinkOnA();
+    openLinkOnB();
+    routerB().serial1.accessGroupIn = 7; // on RouterB alone
+    const std::string onA = ipInterfaceReport(sim, Interface::serial0);
+    EXPECT_TRUE(onA.starts_with("\r\nSerial0 is up, line protocol is up"
+                                "\r\n  Internet address is 192.168.2.1/24\r\n"))
+        << onA;
+    EXPECT_NE(onA.find("\r\n  Inbound  access list is not set\r\n"), std::string::npos);
+
+    moveRouterLive(sim, RouterId::b);
+    const std::string onB = ipInterfaceReport(sim, Interface::serial1);
+    EXPECT_TRUE(onB.starts_with("\r\nSerial1 is up, line protocol is up"
+                                "\r\n  Internet address is 192.168.2.2/24\r\n"))
+        << onB;
+    EXPECT_NE(onB.find("\r\n  Inbound  access list is 7\r\n"), std::string::npos);
+    // A named interface prints its one report and nothing else.
+    mark();
+    showIpInterface(sim, Interface::serial1);
+    EXPECT_EQ(since(), onB);
+}
+
 // --- brief summary -----------------------------------------------------------------
 
 TEST_F(InterfaceDisplayIp, BriefSummaryInTheRouterColumns) {
@@ -202,5 +286,36 @@
     }
 }
 
+TEST_F(InterfaceDisplayIpTwoRouters, BriefSummaryFollowsBothRouters) {
+    const std::string heading =
+        "\r\nInterface              IP-Address      OK? Method Status                Protocol";
+    fullyConfigured();
+    mark();
+    showIpInterfaceBrief(sim);
+    EXPECT_EQ(since(),
+              heading +
+                  "\r\nEthernet0              192.168.1.1     YES manual up                    up"
+                  "\r\nSerial0                192.168.2.1     YES manual up                    up"
+                  "\r\nSerial1                unassigned      YES unset  administratively down down");
+
+    moveRouterLive(sim, RouterId::b);
+    const std::string upperRows =
+        heading +
+        "\r\nEthernet0              192.168.3.1     YES manual up                    up"
+        "\r\nSerial0                unassigned      YES unset  administratively down down"
+        "\r\nSerial1                192.168.2.2     YES manual ";
+    mark();
+    showIpInterfaceBrief(sim);
+    EXPECT_EQ(since(), upperRows + "up                    up");
+
+    // Shutting the parked RouterA's end takes down the protocol of RouterB's Serial1 only.
+    sim.routerAStore.serial0.shutdown = true;
+    mark();
+    showIpInterfaceBrief(sim);
+    const std::string out = since();
+    EXPECT_TRUE(out.starts_with(upperRows)) << out;
+    EXPECT_TRUE(out.ends_with(" down")) << out;
+}
+
 } // namespace
 } // namespace kestro::testing
